Synthesising the riser takes more work than its sound needs. It works out the loudness of the glissando components separately for the root and the fifth, and still computes the climb after it has faded to silence under the hit. Make this cheaper without changing the resulting samples.

The cost sits in the `loop` lambda, which runs `root.At(t)` and `fifth.At(t)` for each sample. Inside `At`, each component takes two sines: one for its loudness `s`, and one for the tone itself. The loudness depends only on `k` and `u`, not on `base`, so the second glissando repeats the same sines as the first. At `t` = 1.25, with `kRiserPeriod` at 2.5, component 3 has `x` = 3.5 for the root and for the fifth alike, so both arrive at the same `s * s`.

The tail wastes more. There `loop(t)` is multiplied by a factor that, after the hit, is `std::max(0.0, 1.4 - (t - hitAt) * 4.0)`. This factor reaches zero 0.35 s after `hitAt` and stays there. At 0.6 s after the hit the expression gives 1.4 - 2.4 = -1.0, which is clamped to 0, yet both glissandos are still evaluated in full and then thrown away. At 0.1 s after the hit the factor is 1.0, and the climb is really needed.

I compute the squared levels once per call of `loop` and pass them to both `At` calls, and I evaluate the factor first so that `loop` runs only when it is above zero. A sine recurrence for the tones would save more, but it would accumulate rounding differences, and I want the samples to stay as they are. The levels keep the same expression and the same order of multiplication, so the sums should not move. `At` still calls `std::exp2` once per glissando, which is small next to the sines and not worth a wider interface.

Skipping `loop` is safe because it only reads `air` and evaluates functions of `t`. It draws nothing from `rng`, so the crash noise keeps its sequence. The one possible difference is the sign of a zero in `x`, which has no audible effect. A test should compare the quantised bytes of RAISE.VOC with those from the present code, and should include samples on both sides of the point where the factor reaches zero.

@@ -159,16 +159,25 @@
                               base * std::pow(2.0, k) * kRiserPeriod / std::numbers::ln2,
                           1.0);
     }
-    // t in 0..kRiserPeriod: component k climbs from base * 2^k to base * 2^(k + 1).
-    double At(double t) const {
+    // The components' loudness at `t`: the same for any base, so glissandos can share it.
+    static std::array<double, kOctaves> Levels(double t) {
+        std::array<double, kOctaves> levels{};
+        for (int k = 0; k < kOctaves; ++k) {
+            const double x = k + t / kRiserPeriod; // octaves above the base
+            const double s = std::sin(std::numbers::pi * x / kOctaves);
+            levels[static_cast<size_t>(k)] = s * s;
+        }
+        return levels;
+    }
+    // t in 0..kRiserPeriod: component k climbs from base * 2^k to base * 2^(k + 1), as loud as
+    // `levels`, which is Levels(t), says.
+    double At(double t, const std::array<double, kOctaves>& levels) const {
         const double u = t / kRiserPeriod;
         const double climbed = base * kRiserPeriod / std::numbers::ln2 * (std::exp2(u) - 1.0);
         double v = 0;
         for (int k = 0; k < kOctaves; ++k) {
-            const double x = k + u; // octaves above the base
-            const double s = std::sin(std::numbers::pi * x / kOctaves);
             const double cycles = phase0[static_cast<size_t>(k)] + climbed * (1 << k);
-            v += s * s * std::sin(kTau * cycles);
+            v += levels[static_cast<size_t>(k)] * std::sin(kTau * cycles);
         }
         return v / 3.0;
     }
@@ -194,7 +203,8 @@
     const auto loop = [&](double t) {
         const size_t n = static_cast<size_t>(std::lround(t * kRiserRate)) % period;
         const double pulse = 1.0 - 0.25 * (0.5 + 0.5 * std::cos(kTau * 8.0 * t));
-        return (root.At(t) + 0.45 * fifth.At(t)) * pulse + 0.35 * air[n];
+        const auto levels = Glissando::Levels(t);
+        return (root.At(t, levels) + 0.45 * fifth.At(t, levels)) * pulse + 0.35 * air[n];
     };
 
     Voice v;
@@ -214,7 +224,9 @@
     OnePole crashTone{0.6};
     for (size_t n = 0; n < tail; ++n) {
         const double t = time(n);
-        double x = loop(t) * (t < hitAt ? 1.0 + t : std::max(0.0, 1.4 - (t - hitAt) * 4.0));
+        // The climb is silent from 0.35 s after the hit, and is not computed from there on.
+        const double climb = t < hitAt ? 1.0 + t : std::max(0.0, 1.4 - (t - hitAt) * 4.0);
+        double x = climb > 0.0 ? loop(t) * climb : 0.0;
         if (t >= hitAt) {
             const double h = t - hitAt;
             boomPhase += (40.0 + 90.0 * std::exp(-h / 0.08)) / kRiserRate;
